When an index saved in the first format is refused as damaged, several messages say only what kind of fault was found. "the sizes of the arrays do not agree" does not say which array is wrong, and "a live flag is neither 0 nor 1" does not say which document. Someone with a damaged index cannot tell which saved file to restore. The messages about array sizes, size limits, live flags, document counts, offsets and repeated terms should keep their present wording, then add where the fault lies and the values involved. The same indexes must load or be refused as today.

FromFirstFormat checks its eight arrays thoroughly, but it discards what it learns at the moment it refuses them. Each failing check goes through the bad lambda, which puts "damaged index: " in front of a fixed sentence. When a check fails, the code knows the array, the position and both of the numbers it compared, yet none of them reaches the message. The missing-file check is different, because it puts the name from kIndexFileNames in its text. That is the standard the other messages should meet.

The size check shows the problem best. It joins seven comparisons over seven arrays with || and throws one sentence for all of them. Take an index with 3 terms, where term_offsets is 32 bytes and term_order should be 12, and suppose term_order was cut to 8 bytes. Today 8 * 2 is 16, which differs from 32 - 8, so the message is "damaged index: the sizes of the arrays do not agree". A doc_lengths array of the wrong size gives exactly the same words.

I want the sentence to stay and the detail to follow it after a colon. In the same example the new text ends with the saved name of term_order, followed by " has 8 bytes, not 12". Keeping the old sentence as the start means that a test or a script that searches for it still finds it. Only code that compares the whole message for equality would notice, and the longer message is the point of the change. The exception stays CorruptIndex, which reaches Python as ValueError, so nobody has to catch anything new.

To name an array I need its position in kIndexFileNames. The function already relies on that order, since the structured binding gives names to the eight views by position. I make the positions explicit with a small scoped enum, Saved, and a function, ArrayName, that turns one of its values into the saved name. The alternative is to write the file names into the messages as literals, but then the names would live in two places and could drift apart. The comment on the order of the views has to mention Saved, because the enum now depends on the same order.

For the sizes, I split the joined condition into two divisibility checks and four equality checks. The divisibility checks on term_offsets and posting_docs come first, because n_terms and n_postings are computed from those sizes. After them, posting_offsets must be as long as term_offsets, term_order must be n_terms * 4 bytes, posting_tfs must be as long as posting_docs, and doc_lengths must be n_docs * 8 bytes. A local lambda, check_size, does the comparison and builds the message, so the four equality checks are one line each.

This must accept and refuse exactly the same sizes as before. The only comparison whose form changes is the one for term_order. Once term_offsets is known to be 8 * (n_terms + 1) bytes, the old test term_order.size() * 2 == term_offsets.size() - 8 says that twice the size is 8 * n_terms, which is the same as the size being 4 * n_terms. The comment's worked example ends with the old arithmetic, so I change it to 4 * 3. The message can only say that two arrays disagree, and the one it names may be the intact one. Giving both the actual and the expected size is therefore more honest than calling the named file the culprit.

The limit on terms and documents keeps its condition and now reports both totals. The live flag check reports the document number, the byte found and the array's saved name. The flag is a std::uint8_t, so I have to be sure it prints as a number: std::to_string promotes it to int, and a byte of 0xFF appears as 255 rather than as a stray character.

For the counts, today's condition calls count for "documents", "live_documents" and "terms" in that order and stops at the first mismatch. The replacement, check_count, is called three times in the same order, so an engine description with several faults is still refused for the same one. The message names the key, the described value and the value the files hold. A description that says 4 terms beside files that hold 3 now gives "terms is 4, but the files hold 3" after the existing sentence.

The offsets have two checks, and both need the same treatment. The first and last entries must be 0 and the array's end, so check_offset takes an array, an index and the expected value, and it reads the entry itself. I keep the order of the four comparisons, with the two last entries before the two first ones. An empty index has n_terms of 0, so entry 0 is both the first and the last. That still works, because the same entry is simply compared twice.

Inside the loop over terms, "the offsets decrease" covers a range that runs backwards and a range that runs past the end. Suppose a text of 21 bytes has the term offsets 0, 9, 5, 21. Term 0 passes, and then term 1 fails because 9 > 5. Today the message stops at "the offsets decrease". With check_range it continues with ": term 1 runs from 9 to 5 in", the saved name, and ", whose last offset is 21". With the offsets 0, 30, 12, 21, term 0 is refused because 30 is past 21. The old sentence still holds there, since the offsets must fall later to reach 21, and the bound in the message makes that clear.

For a repeated term, Intern returns the id the text already has, and the present line compares that id with t and forgets it. I keep it in a local variable, so the message can give both numbers, such as "as term 1 and as term 2". Printing the term itself is tempting, but its bytes come from a file already known to be damaged. They may not be valid UTF-8, and a bigram term starts with a control byte. Such bytes in an exception message could cause a second failure when Python decodes it, so the message holds numbers only.

The cost for healthy indexes stays negligible. The message strings are built only on the failing path, apart from one short constant string for the size sentence, built once per load. The loop over terms makes the same four comparisons as before through a lambda that the compiler can inline, and Intern is still called exactly once per term. That last point matters because Intern gives out ids, so a second call made only for the message would be wrong in principle even if it did no harm here.

Tests should take a small valid first-format payload and damage one thing at a time: each size in turn, one live flag, each of the three counts, a first and a last offset in both offset arrays, a decreasing offset, and a repeated term. Each case should check for CorruptIndex, the old sentence, and the added name and numbers, with the names taken from kIndexFileNames. A case with no terms and no documents should still load, because it is the smallest input that reaches every new size check and every check of a first or last offset.

@@ -22,11 +22,16 @@
   return value;
 }
 
+// The eight arrays in the order of kIndexFileNames, so that a message can name the one it is about.
+enum class Saved { kText, kTermOffsets, kTermOrder, kPostingOffsets, kPostingDocs, kPostingTfs, kDocLengths, kLive };
+
+std::string ArrayName(Saved array) { return std::string(kIndexFileNames[static_cast<std::size_t>(array)]); }
+
 }  // namespace
 
 std::unique_ptr<InvertedIndex> InvertedIndex::FromFirstFormat(const OpenedPayload& payload, double k1, double b) {
   auto bad = [](const std::string& why) { return CorruptIndex("damaged index: " + why); };
-  // The structured binding below names these eight views by position, so their order is that of
+  // The structured binding below and Saved name these eight views by position, so their order is that of
   // kIndexFileNames.
   std::string_view file[8];
   for (std::size_t i = 0; i < kIndexFileNames.size(); ++i) {
@@ -37,17 +42,34 @@
   const auto& [text, term_offsets, term_order, posting_offsets, posting_docs, posting_tfs, doc_lengths, live] = file;
   // Both offset arrays hold n_terms + 1 uint64 entries, term_order holds 4 bytes per term, and the
   // two posting arrays hold 4 bytes per posting. doc_lengths holds 8 bytes per live flag. With 3
-  // terms, term_offsets is 32 bytes and term_order 12 (12 * 2 = 32 - 8).
-  if (term_offsets.size() % 8 != 0 || term_offsets.size() < 8 || posting_offsets.size() != term_offsets.size() ||
-      term_order.size() * 2 != term_offsets.size() - 8 || posting_docs.size() % 4 != 0 ||
-      posting_tfs.size() != posting_docs.size() || doc_lengths.size() != live.size() * 8) {
-    throw bad("the sizes of the arrays do not agree");
+  // terms, term_offsets is 32 bytes and term_order 12 (4 * 3).
+  const std::string sizes = "the sizes of the arrays do not agree: ";
+  // Refuses an array whose size is not the one that another array calls for.
+  auto check_size = [&](Saved array, std::uint64_t expected) {
+    const std::uint64_t size = file[static_cast<std::size_t>(array)].size();
+    if (size == expected) return;
+    throw bad(sizes + ArrayName(array) + " has " + std::to_string(size) + " bytes, not " + std::to_string(expected));
+  };
+  if (term_offsets.size() % 8 != 0 || term_offsets.size() < 8) {
+    throw bad(sizes + ArrayName(Saved::kTermOffsets) + " has " + std::to_string(term_offsets.size()) +
+              " bytes, not a positive multiple of 8");
+  }
+  if (posting_docs.size() % 4 != 0) {
+    throw bad(sizes + ArrayName(Saved::kPostingDocs) + " has " + std::to_string(posting_docs.size()) +
+              " bytes, not a multiple of 4");
   }
   const std::uint64_t n_terms = term_offsets.size() / 8 - 1;
   const std::uint64_t n_postings = posting_docs.size() / 4;
   const std::uint64_t n_docs = live.size();
+  check_size(Saved::kPostingOffsets, term_offsets.size());
+  check_size(Saved::kTermOrder, n_terms * 4);
+  check_size(Saved::kPostingTfs, posting_docs.size());
+  check_size(Saved::kDocLengths, n_docs * 8);
   // Term ids must stay below kNoTerm, and every document number must fit below the uint32 maximum.
-  if (n_terms >= kNoTerm || n_docs > 0xFFFFFFFEu) throw bad("too many terms or documents");
+  if (n_terms >= kNoTerm || n_docs > 0xFFFFFFFEu) {
+    throw bad("too many terms or documents: " + std::to_string(n_terms) + " terms, " + std::to_string(n_docs) +
+              " documents");
+  }
   using typing::text::json::JSON;
   const JSON counts = ParseEngineDescription(payload.engine_json);
   // Reads a non-negative integer from the manifest's counts. A missing key leaves ok false and
@@ -69,7 +91,10 @@
   std::uint64_t live_count = 0;
   for (std::uint64_t d = 0; d < n_docs; ++d) {
     const auto flag = static_cast<std::uint8_t>(live[d]);
-    if (flag > 1) throw bad("a live flag is neither 0 nor 1");
+    if (flag > 1) {
+      throw bad("a live flag is neither 0 nor 1: document " + std::to_string(d) + " has " + std::to_string(flag) +
+                " in " + ArrayName(Saved::kLive));
+    }
     lengths[2 * d] = At<std::uint32_t>(doc_lengths, 2 * d);
     lengths[2 * d + 1] = At<std::uint32_t>(doc_lengths, 2 * d + 1);
     if (flag == 1) {
@@ -79,27 +104,47 @@
   }
   // The manifest's counts must match what the arrays hold, so a manifest that does not belong with
   // these arrays is refused.
-  if (count("documents") != n_docs || count("live_documents") != live_count || count("terms") != n_terms) {
-    throw bad("its document counts do not match the files");
-  }
+  auto check_count = [&](const char* key, std::uint64_t held) {
+    const std::uint64_t described = count(key);
+    if (described == held) return;
+    throw bad(std::string("its document counts do not match the files: ") + key + " is " +
+              std::to_string(described) + ", but the files hold " + std::to_string(held));
+  };
+  check_count("documents", n_docs);
+  check_count("live_documents", live_count);
+  check_count("terms", n_terms);
   // The first offsets must be 0 and the last must equal the text length and posting total. The
   // per-term checks below then keep each range within these bounds.
-  if (At<std::uint64_t>(term_offsets, n_terms) != text.size() ||
-      At<std::uint64_t>(posting_offsets, n_terms) != n_postings || At<std::uint64_t>(term_offsets, 0) != 0 ||
-      At<std::uint64_t>(posting_offsets, 0) != 0) {
-    throw bad("the offsets do not span the arrays");
-  }
+  auto check_offset = [&](Saved array, std::uint64_t i, std::uint64_t expected) {
+    const auto offset = At<std::uint64_t>(file[static_cast<std::size_t>(array)], i);
+    if (offset == expected) return;
+    throw bad("the offsets do not span the arrays: offset " + std::to_string(i) + " of " + ArrayName(array) + " is " +
+              std::to_string(offset) + ", not " + std::to_string(expected));
+  };
+  check_offset(Saved::kTermOffsets, n_terms, text.size());
+  check_offset(Saved::kPostingOffsets, n_terms, n_postings);
+  check_offset(Saved::kTermOffsets, 0, 0);
+  check_offset(Saved::kPostingOffsets, 0, 0);
+  // Refuses a term whose range runs backwards, or past the last offset (a later one must then decrease).
+  auto check_range = [&](Saved array, std::uint64_t t, std::uint64_t begin, std::uint64_t end, std::uint64_t bound) {
+    if (begin <= end && end <= bound) return;
+    throw bad("the offsets decrease: term " + std::to_string(t) + " runs from " + std::to_string(begin) + " to " +
+              std::to_string(end) + " in " + ArrayName(array) + ", whose last offset is " + std::to_string(bound));
+  };
   std::vector<TermPostingsInput> terms;
   for (std::uint64_t t = 0; t < n_terms; ++t) {
     const auto text_begin = At<std::uint64_t>(term_offsets, t), text_end = At<std::uint64_t>(term_offsets, t + 1);
     const auto first = At<std::uint64_t>(posting_offsets, t), last = At<std::uint64_t>(posting_offsets, t + 1);
-    if (text_begin > text_end || text_end > text.size() || first > last || last > n_postings) {
-      throw bad("the offsets decrease");
-    }
+    check_range(Saved::kTermOffsets, t, text_begin, text_end, text.size());
+    check_range(Saved::kPostingOffsets, t, first, last, n_postings);
     const std::string_view term = text.substr(text_begin, text_end - text_begin);
     // The lexicon starts empty, so interning in order must give the t-th term id t. A term text
     // seen before returns its earlier id, and that is refused.
-    if (index->lexicon_.Intern(term) != t) throw bad("a term is saved twice");
+    // The message gives ids only, since the bytes of a damaged term may not be valid text.
+    const std::uint32_t id = index->lexicon_.Intern(term);
+    if (id != t) {
+      throw bad("a term is saved twice: as term " + std::to_string(id) + " and as term " + std::to_string(t));
+    }
     TermPostingsInput input{
         static_cast<std::uint32_t>(t), static_cast<std::uint8_t>(IsBigramTerm(term) ? 1 : 0), {}, {}};
     for (std::uint64_t i = first; i < last; ++i) {
